In the keyboard tests, opening a picture presses the arrows for as long as the focus has not arrived, so a focus that stops moving hangs the run instead of failing the test. The walks to the settings button, the gamepad row and the toolbar buttons do end, but a failure there doesn't say how many presses were spent, and the one to the settings button reads a wrong list position if the focus falls back onto a thumbnail. Each of these walks should end after a fixed number of presses and, on failure, report that number and where the focus stayed.

The problem starts in `open_picture`. It has three `while` loops that press `DownArrow`, `RightArrow` and `LeftArrow` while `focused_thumb()` is short of, or past, the wanted index. The only thing that ends such a loop is the focus moving. A regression in the focus movement is exactly what this suite should catch, and here it would show up as a run that never finishes. The `ASSERT_EQ` after the loops, which would give a readable failure, is never reached in that case.

Take `open_picture(7)` from thumbnail 0. The first condition is `0 / 5 < 7 / 5`, that is 0 < 1, so the loop presses `DownArrow`. If that lands on thumbnail 5, two presses of `RightArrow` follow and the assertion compares 7 with 7. If `DownArrow` does nothing, the condition stays 0 < 1 forever. With a limit equal to the number of pictures, the same broken focus uses up that many presses and then fails, naming thumbnail 0 as the place where it stayed.

The other walks already count their presses: 6 to the left for the settings button, 12 down for the keyboard's row in the settings box, 12 left for `btn_reset` and 8 up for `btn_paint_brush`. Each repeats the same shape, a `for` with a counter and a negated target followed by an assertion on the same target. What they report is thin. For the settings button and the row, the assertion compares two `UiObject` pointers, so a failure probably prints two addresses, which tell a reader nothing about which button or row held the focus.

The settings walk has a second weakness. Its lambda subtracts `thumbs` from `focused_thumb()` and indexes `obj_home_buttons` with the result. The `ASSERT_GE` before it guarantees that this is valid at the start, but the lambda runs again after each `LeftArrow`. If a press put the focus back on thumbnail 4 while there are, say, 20 thumbnails, the unsigned subtraction would wrap round and the index would be far outside the vector. The condition has to check first that the focus is on a button at all, and treat a thumbnail as not having arrived.

I want one bounded walk on the fixture, `walk`, which takes the key, the largest number of presses and a condition. It tests the condition before every press, so a focus that is already in place costs no key, exactly as in the present loops. It tests once more after the last press, so arriving on the final one counts as success. That keeps the key sequences of passing tests as they are, which matters because the steps after each walk depend on where the focus has ended up.

The result should be a `testing::AssertionResult` rather than a `bool`. A plain `bool` in `ASSERT_TRUE` would only say that false is not true, and every call would have to stream its own explanation. With an `AssertionResult` the message is built once, where the number of presses is known. The other route is to put a counter into each `while` of `open_picture`. That would cure the hang, but it would add three more copies of a pattern that is already repeated, and the failures would stay as thin as they are.

I pass a condition rather than a target value because the walks do not all look for equality. The first loop of `open_picture` compares rows, and the next two stop at or beyond the index. The settings button and the row are compared by identity, which is stricter than comparing names, and I want to keep that strictness. So the conditions remain in the tests, while the description of the focus is used only for the message.

That description depends on what is in front of the player. With a window open, the selected object of the scene is the useful answer. On the painting screen it is the focused button, or the picture when there is none. Otherwise it is a thumbnail's number or the name of a home button. The window has to be checked first, because it lies over one of the other two screens. `painting_shown()` is declared on `Apps` as telling whether the painting screen is what the player sees, so it can separate the remaining two cases.

For the limit in `open_picture`, the number of pictures is generous and needs no knowledge of the layout beyond the five columns already used there. A walk that makes progress one thumbnail or one row at a time cannot need more. The final `ASSERT_EQ` on the index stays, since the first three conditions are inequalities and only together amount to being on the right thumbnail.

The walk deserves a test of its own, because its failing side would otherwise run only when something else breaks. Eight presses of `DownArrow` towards an index beyond the last thumbnail must fail, leave the focus at `last / 5 * 5` and produce the exact message. With 23 pictures, for instance, `last` is 22 and the message names thumbnail 20. From there, a walk to the right with the same limit should succeed on the last thumbnail, which covers the arriving side in the same scene.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <string>
 
 #include "framework/gamepad/tolvek_game.h"
 #include "framework/hub/box.h"
@@ -22,11 +23,32 @@
   Game_Controls& controls = *app.scene.find("App")->get_component<Game_Controls>();
   tolvek::Tolvek& hub = *app.scene.find("Tolvek")->get_component<tolvek::Tolvek>();
 
+  // What the focus is on, in the window or on the screen in front of the player.
+  std::string focus_name() const {
+    if (hub.window_count() > 0) {
+      const UiObject* item = app.scene.selected();
+      return item ? item->name() : "(nothing)";
+    }
+    if (apps->painting_shown()) return controls.focused_button() ? controls.focused_button()->name() : "(the picture)";
+    const std::size_t at = controls.focused_thumb(), count = thumbs().child_count();
+    return at < count ? "thumbnail " + std::to_string(at) : controls.obj_home_buttons.at(at - count)->name();
+  }
+
+  // Presses `code` until `there()` holds, at most `most` times. A focus that does not arrive fails
+  // the test, with the place where it stayed, instead of hanging it.
+  template <class There>
+  testing::AssertionResult walk(KeyCode code, int most, There there) {
+    for (int i = 0; i < most && !there(); ++i) key(code);
+    if (there()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not there after " << most << " presses: the focus is on " << focus_name();
+  }
+
   // Opens picture `index` from the home grid with the arrows and Space, as a player would.
   void open_picture(std::size_t index) {
-    while (controls.focused_thumb() / 5 < index / 5) key(KeyCode::DownArrow);
-    while (controls.focused_thumb() < index) key(KeyCode::RightArrow);
-    while (controls.focused_thumb() > index) key(KeyCode::LeftArrow);
+    const int most = int(apps->pic.size());
+    ASSERT_TRUE(walk(KeyCode::DownArrow, most, [&] { return controls.focused_thumb() / 5 >= index / 5; }));
+    ASSERT_TRUE(walk(KeyCode::RightArrow, most, [&] { return controls.focused_thumb() >= index; }));
+    ASSERT_TRUE(walk(KeyCode::LeftArrow, most, [&] { return controls.focused_thumb() <= index; }));
     ASSERT_EQ(controls.focused_thumb(), index);
     key(KeyCode::Space);
     ASSERT_TRUE(apps->pic[index]->object().shown());
@@ -34,6 +56,18 @@
 };
 
 constexpr Vec2 kRight{1, 0}, kLeft{-1, 0}, kUp{0, 1}, kDown{0, -1};
+
+TEST(KeyboardPlay, AWalkThatCannotArriveEndsAndNamesWhereTheFocusStayed) {
+  KeyboardPlay s;
+  const std::size_t last = s.apps->pic.size() - 1;
+  const testing::AssertionResult beyond =
+      s.walk(KeyCode::DownArrow, 8, [&] { return s.controls.focused_thumb() > last; });
+  EXPECT_FALSE(beyond);
+  EXPECT_EQ(s.controls.focused_thumb(), last / 5 * 5);
+  EXPECT_EQ(std::string(beyond.message()),
+            "not there after 8 presses: the focus is on thumbnail " + std::to_string(last / 5 * 5));
+  EXPECT_TRUE(s.walk(KeyCode::RightArrow, 8, [&] { return s.controls.focused_thumb() == last; }));
+}
 
 TEST(KeyboardPlay, AMousePlayerSeesNoFocusFrameUntilAKeyIsUsed) {
   KeyboardPlay s;
@@ -81,9 +115,11 @@
   const std::size_t thumbs = s.thumbs().child_count();
   ASSERT_GE(s.controls.focused_thumb(), thumbs) << "a button of the top bar, nearest above";
   const UiObject* setting = s.app.scene.find("Canvas")->find_child("panel_home/top_bar/btn_setting");
-  auto focused_button = [&] { return s.controls.obj_home_buttons[s.controls.focused_thumb() - thumbs].get(); };
-  for (int i = 0; i < 6 && focused_button() != setting; ++i) s.key(KeyCode::LeftArrow);
-  ASSERT_EQ(focused_button(), setting);
+  auto on_setting = [&] {
+    const std::size_t at = s.controls.focused_thumb();
+    return at >= thumbs && s.controls.obj_home_buttons.at(at - thumbs).get() == setting;
+  };
+  ASSERT_TRUE(s.walk(KeyCode::LeftArrow, 6, on_setting));
   s.key(KeyCode::Space);
   ASSERT_EQ(s.hub.window_count(), 1u);
   tolvek::Tolvek_Box* box = s.hub.box_setting.get();
@@ -95,8 +131,7 @@
     if (row->name() == "gamepad_control" && !keyboard_row) keyboard_row = row;
   }
   ASSERT_NE(keyboard_row, nullptr);
-  for (int i = 0; i < 12 && s.app.scene.selected() != keyboard_row; ++i) s.key(KeyCode::DownArrow);
-  ASSERT_EQ(s.app.scene.selected(), keyboard_row);
+  ASSERT_TRUE(s.walk(KeyCode::DownArrow, 12, [&] { return s.app.scene.selected() == keyboard_row; }));
   s.key(KeyCode::Space);
   s.app.driver.run_for(0.35);  // a window's focused button is pressed after its press shows
   ASSERT_EQ(s.hub.window_count(), 2u);
@@ -208,10 +243,8 @@
   s.open_picture(0);
   auto focused = [&] { return s.controls.focused_button() ? s.controls.focused_button()->name() : "(the picture)"; };
   // Left off the picture, through the tray's first colours below it, to the tool column.
-  for (int i = 0; i < 12 && focused() != "btn_reset"; ++i) s.key(KeyCode::LeftArrow);
-  ASSERT_EQ(focused(), "btn_reset");
-  for (int i = 0; i < 8 && focused() != "btn_paint_brush"; ++i) s.key(KeyCode::UpArrow);
-  ASSERT_EQ(focused(), "btn_paint_brush");
+  ASSERT_TRUE(s.walk(KeyCode::LeftArrow, 12, [&] { return focused() == "btn_reset"; }));
+  ASSERT_TRUE(s.walk(KeyCode::UpArrow, 8, [&] { return focused() == "btn_paint_brush"; }));
   s.app.driver.step();
   EXPECT_TRUE(s.controls.obj_focus_button->shown());
   EXPECT_FALSE(s.controls.obj_focus_region->shown());
